The live test for stops that the server tells of before a read's first answer runs a single recorder, so after the stop it expects nothing to be recording. A read that came back without any streams would pass just as well. Cover a stop beside another recorder that goes on: the read must drop the one that stopped and still hold the other, and the wait that follows must not wake. The stop of the last recorder stays checked as today. Recorders must also not be left running when a check fails midway.

The test starts one `parecord`, waits until the server has settled, ends the recorder with SIGTERM, sleeps for 300 ms without touching the connection, and then reads. It expects that `recordsFor` no longer finds the recorder and that the next wait of 0.5 seconds times out. This is the case that the connection's bookkeeping describes as an unanswered read: whatever the server tells before the first answer is already in the answers, so it must not cause a second read.

The weakness is in what the read is compared with. Only one recorder of the test's own exists, and after the stop the only statement about the state is `EXPECT_FALSE(recordsFor(state, recorder))`. That holds for a correct read, but it holds equally for a read that lost every stream. The test never shows that the answer keeps what did not change, although a watch depends on that as much as on the stop itself.

Two example processes make this concrete. Today, with a recorder of pid 4101, the read after the stop passes if its state holds no stream of 4101, and an empty state satisfies that. With recorders 4101 and 4102 and a stop of 4101, a correct state still holds the stream of 4102, so `recordsFor` gives false for 4101 and true for 4102. An empty state gives false for both, and the comparison for `second` then fails, because `stopping == &first` is true in that round.

I extend the existing test instead of writing a second one beside it. Stopping the two recorders one after the other gives both cases from one setup: the first stop happens beside a recorder that goes on, and the second leaves none of the test's own running, which is exactly today's case. All present checks therefore stay, and those from the stop onwards run in both rounds. A separate test would repeat the connection, the spawn and the settling loop to reach the same states. The price is that a failure has to say which round it belongs to, so I put a `SCOPED_TRACE` at the top of the loop body.

The settling loop has to change with this. It must not end until both recorders record, because otherwise the start of `second` could still be under way when `first` is stopped, and its linking could wake the wait for a legitimate reason. Both `recordsFor` calls therefore come before `waitForChange` in the condition, which keeps the short circuit: the loop only waits once both streams are in the state. The deadline of 5 seconds can stay, since the recorders are spawned directly after each other and start side by side.

The second process also makes cleanup more pressing. Today an `ASSERT_` that fails between the spawn and the kill returns from the test and leaves `parecord` running against the test microphone. With two recorders, a failure in the first round would leave one behind even after a successful stop of the other. I give each process to a small `Recorder` whose destructor stops it, so any return from the test ends whatever still runs.

That owner needs one guard. A spawn that fails leaves no usable pid, and `kill` with pid 0 would signal the test's whole process group. For this reason `runs` becomes true only after the spawn has succeeded, and `stop` returns false without sending anything while it is false. `stop` also clears `runs` first, so the destructor does not signal a process that has already been reaped. The pid itself stays in place after the stop, because the checks that follow still ask the state about it. The objects are only handed around by pointer, so nothing copies them and signals twice.

The silence expected after the first stop follows from the same rule as before. The end of the stream and of its client arrive while nobody reads the connection, so the next read hears them ahead of its first answer. The recorder that goes on is unchanged, and `event_relevance.h` says that a stream seen just so in the last report changes nothing, even if the server mentions its latency again. `setReportBasis` is called in each round before the wait, so the second stop is judged against a report in which only `second` of the two recorders records.

What the test should pin down is thus one pair of facts per round: who is in the read, and that the wait times out. I keep the pause of 300 ms and the wait of 0.5 seconds for both rounds, so the test takes roughly 0.8 seconds longer. The comment at the top of the test should also mention the recorder that goes on, since it states what is being promised.

@@ -1,6 +1,7 @@
 // What the server tells of before it answers a read is in that read: a
 // recorder that stops brings its stream's end and its client's, and a watch
-// that reads after the first must not read again for the second.
+// that reads after the first must not read again for the second. A recorder
+// that goes on beside the one that stops stays in the read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,23 @@
   });
 }
 
+// A recorder's process, ended with its scope at the latest: a check that
+// fails leaves none running.
+struct Recorder {
+  pid_t pid = 0;  // kept after the stop, to ask a state about it
+  bool runs = false;
+
+  ~Recorder() { stop(); }
+
+  // Whether it ran until now and has ended.
+  bool stop() {
+    if (!runs) return false;
+    runs = false;
+    ::kill(pid, SIGTERM);
+    return ::waitpid(pid, nullptr, 0) == pid;
+  }
+};
+
 TEST(ToldBeforeRead, AStopToldBeforeTheReadsFirstAnswerIsInTheReadAndWakesNoWait) {
   if (!serverRuns()) GTEST_SKIP() << "no sound server could be started here";
   EndSignals end;
@@ -51,28 +69,36 @@
   char device[] = "--device=testmic";
   char output[] = "/dev/null";
   char* arguments[] = {program, device, output, nullptr};
-  pid_t recorder = 0;
-  ASSERT_EQ(::posix_spawnp(&recorder, program, nullptr, nullptr, arguments, environ), 0);
-  // Until the recorder records and the server has settled (PipeWire tells
-  // of a stream's linking in several steps); its client's events matter now.
+  Recorder first;
+  Recorder second;
+  for (Recorder* recorder : {&first, &second}) {
+    ASSERT_EQ(::posix_spawnp(&recorder->pid, program, nullptr, nullptr, arguments, environ), 0);
+    recorder->runs = true;
+  }
+  // Until both recorders record and the server has settled (PipeWire tells
+  // of a stream's linking in several steps); their clients' events matter now.
   bool settled = false;
   for (const double deadline = steadySeconds() + 5; !settled && steadySeconds() < deadline;) {
     ASSERT_NO_THROW(connection.readServerState(state));
     connection.setReportBasis(basisOf(state, false));
-    settled = recordsFor(state, recorder) && connection.waitForChange(0.5) == Wake::timedOut;
+    settled = recordsFor(state, first.pid) && recordsFor(state, second.pid) &&
+              connection.waitForChange(0.5) == Wake::timedOut;
   }
   ASSERT_TRUE(connection.subscribed());
   ASSERT_TRUE(settled);
 
   // The stream's end and the client's reach the connection while nothing
   // reads it; the read that follows hears them before its first answer.
-  ::kill(recorder, SIGTERM);
-  ASSERT_EQ(::waitpid(recorder, nullptr, 0), recorder);
-  ::usleep(300'000);
-  ASSERT_NO_THROW(connection.readServerState(state));
-  EXPECT_FALSE(recordsFor(state, recorder));
-  connection.setReportBasis(basisOf(state, false));
-  EXPECT_EQ(connection.waitForChange(0.5), Wake::timedOut);
+  for (Recorder* stopping : {&first, &second}) {
+    SCOPED_TRACE(stopping == &first ? "one stops, one goes on" : "the last one stops");
+    ASSERT_TRUE(stopping->stop());
+    ::usleep(300'000);
+    ASSERT_NO_THROW(connection.readServerState(state));
+    EXPECT_FALSE(recordsFor(state, stopping->pid));
+    EXPECT_EQ(recordsFor(state, second.pid), stopping == &first);
+    connection.setReportBasis(basisOf(state, false));
+    EXPECT_EQ(connection.waitForChange(0.5), Wake::timedOut);
+  }
 }
 
 }  // namespace
